Each sort takes as many threads as the machine has cores, and the person running the program cannot lower that. On a shared machine, building the orders can crowd out other work. Let the environment variable BF_SORT_THREADS, a whole number from 1 up, limit the threads of a sort. It must not raise the count above the cores, and unusable values should be ignored.

Today `sortThreads()` returns `std::max(1u, std::thread::hardware_concurrency())` and nothing else has a say in the result. On a 16-core machine the answer is 16, whether the machine is idle or busy with other work. The benchmark passes this number on to `collator.sortKeys`, and the sorts of the name and numeric orders probably take it as their `threads` argument too. One function is therefore the right place for a limit, and no signature has to change.

I want an environment variable rather than a new parameter, because the person who needs the limit is the one who starts the program, not the code that calls the sorts. The collator already takes its locale from `LC_ALL` and similar variables, so the environment is a familiar source of settings here. I read the variable on every call instead of keeping it in a static: a lookup costs next to nothing beside a sort, and a test can then change the value between calls. Such a test has to set the variable while no other thread is reading the environment.

The value works as an upper limit, not as a replacement for the core count. If it could raise the count, a mistyped 4000 might make the key computation start thousands of threads for no gain. So I take the smaller of the cores and the limit. On 16 cores, `BF_SORT_THREADS=4` gives 16 under the present lines and 4 under the new ones, while `BF_SORT_THREADS=64` gives 16 under both. When `hardware_concurrency()` answers 0, the core count is taken as 1 and the limit cannot lift it.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects a value such as `4x`. An empty value fails to parse, and 0 is refused explicitly because a sort needs at least the thread it is called on. In all these cases the function falls back to the cores, as if the variable were unset. A number too large for `unsigned` also fails to parse, and the fallback is then exactly what the cap would have given. `sortThreads()` has no way to report an error, so a bad value is ignored silently.

The limit only changes speed, because `QuickSortOrder` promises the same result for any thread count. It applies to one sort: if several orders are built at the same time, each of them may use that many threads, and the comment should say so. A test should pin down that 1 gives 1, that a value above the cores gives the same answer as no variable, and that an empty value, `0`, `-2` and `4x` do so as well. Sorting a large table with many ties under a limit of 1 and again without one should give identical orders.

@@ -1,5 +1,7 @@
 #include "index/sort_orders.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace bf {
@@ -51,10 +53,30 @@
     return prefix;
 }
 
+// The environment variable with which the user limits the threads of a sort.
+constexpr const char* kSortThreadsVariable = "BF_SORT_THREADS";
+
+// The user's limit: a whole decimal number from 1 up, with nothing before or after it. Any
+// other value counts as no limit; so does a number too large for an unsigned, which would be
+// above the number of cores anyway.
+std::optional<unsigned> sortThreadLimit() {
+    const char* const value = std::getenv(kSortThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
+// The limit can lower the number of threads but not raise it above the cores. It holds for one
+// sort: sorts that run at the same time may each use that many. The variable is read on every
+// call, and the orders are the same whatever it says.
 unsigned sortThreads() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, sortThreadLimit().value_or(cores));
 }
 
 int compareSize(const TFileID& a, const TFileID& b) {
